While Live is starting or stopping the cameras, or the automatic window command is still opening image windows, the frame keeps answering commands. The enable rules for acquiring a sequence, the recorder settings and the recorder memory settings ignore these phases, so a recording, a dialog or a new memory split can begin in the middle of them. All three commands should be disabled until the phase is over. Stop Recorder should also be disabled while Live starts or stops, but should stay available while windows open, so that a running recording can be stopped. Outside these phases the rules must answer as they do today.

The four enable rules decide from flags in `MainFrameState`. `AcquireSequenceEnabled` refuses on `referenceRunning`, `singleRunning`, `previewRunning`, a missing allocation, `replaying`, `demoMode`, `multiWindowOpen` and `sequenceOutputRunning`. `RecMemorySettingsEnabled` has a similar list with the recording flags added. `StopRecorderEnabled` and `RecorderSettingsEnabled` are shorter. None of these expressions reads `startingCameras`, `stoppingCameras` or `openingWindows`.

The frame state has those three flags because the phases they mark are not instantaneous: the frame goes on answering while Live switches the cameras on or off and while the automatic window command opens windows. `AnyRunActive` in the same struct ORs them together with `previewRunning`, which tells me that `previewRunning` is not meant to imply them. So there is probably a moment at the start or end of Live when `previewRunning` is 0 and the cameras are still changing state, and the recorder rules see an idle frame then.

Take a state with the memory allocated, `startingCameras` at 1 and the other flags at 0. Today `AcquireSequenceEnabled` returns true, because no term in its list is set, and the user can start a recording on cameras that Live is still starting. With the new rule it returns false. Likewise, with `stoppingCameras` at 1, no allocation and `RecorderKind::SharedBlock` for a valid active camera, `RecMemorySettingsEnabled` returns true today and will return false. Once the flag goes back to 0, both rules answer true again.

The obvious shortcut is to call `AnyRunActive` in each rule, but it does not fit. It includes `recording`, which `AcquireSequenceEnabled` deliberately does not test and which must never disable `StopRecorderEnabled`. It also includes `previewRunning`, during which the recorder settings are available today. Using it would change answers far outside the phases I care about, so I prefer small local predicates that each name one condition: `CamerasTaken` for the three runs that occupy the cameras, `LiveChanging` for the start and stop of Live, and `FrameMidStep`, which adds the opening of windows.

Stop Recorder needs separate treatment. Starting and stopping belong to Live, and the rule already refuses while `previewRunning` is set, so refusing during `LiveChanging` extends the same idea to both ends of Live. Windows, however, might be opened while a recording is running, and then the user must still be able to stop it. With `recording` and `openingWindows` both at 1 and the memory allocated, `StopRecorderEnabled` returns true today and has to keep returning true, so it uses `LiveChanging` and not `FrameMidStep`. In that same state `AcquireSequenceEnabled` changes from true to false, which is acceptable because stopping remains possible through the other command.

For `RecorderSettingsEnabled`, a running Live is no obstacle today, and I leave that alone. The phases themselves are different: a dialog opened there would run inside a step that the frame has not finished. `FrameMidStep` therefore joins `recording` and `continuousRun` as a reason to refuse, and the settings become available again as soon as Live is actually running.

In `RecMemorySettingsEnabled` the single negated expression mixes three reasons: the missing block, the cameras being occupied and the memory being in use. Adding three more terms would make it harder to check, so I split it into early returns, each with its reason. The exception for board cameras has to survive exactly: without an allocation, `SharedBlock` still passes that check and `OwnPcRecorder` does not. The terms have no side effects, so testing them in another order cannot change the result.

There is one visible consequence beyond the commands. The recorder pane of the status bar also asks `RecMemorySettingsEnabled` before it points the user to the Rec. Memory Settings command. During one of these phases it will no longer give that hint when no memory is allocated. This matches the purpose of the text, which is to name the command when the user can actually take it. The hint returns when the phase ends, provided the pane is refreshed then, which still has to be checked.

Tests should set each of the three flags alone on an otherwise enabling state and expect false from the acquire, settings and memory settings rules. For `StopRecorderEnabled` they should expect false for `startingCameras` and `stoppingCameras`, but true for `openingWindows` together with `recording`. A case with `previewRunning` alone should confirm that the recorder settings stay enabled during Live, and the pair of recorder kinds without an allocation should pin down the board camera exception. The signatures stay as they are, so callers need no adjustment.

@@ -10,6 +10,27 @@
 #include "frame/framestate.h"
 
 #include <cstdio>
+
+namespace {
+
+// Live, a single image or the reference image has the cameras.
+bool CamerasTaken(const MainFrameState& s) {
+    return s.referenceRunning || s.singleRunning || s.previewRunning;
+}
+
+// Live on is starting the cameras or Live off is stopping them. The frame answers commands
+// meanwhile, so the rules ask for this beside previewRunning.
+bool LiveChanging(const MainFrameState& s) {
+    return s.startingCameras || s.stoppingCameras;
+}
+
+// The frame is in the middle of a step it has to finish before a recording, a recorder dialog or
+// a new split of the memory may begin.
+bool FrameMidStep(const MainFrameState& s) {
+    return LiveChanging(s) || s.openingWindows;
+}
+
+}  // namespace
 
 std::uint32_t RecordStartFlags(const MainFrameState& s) {
     // Two bits are set in every recording and each option adds a bit of its own: recStopAtEnd with
@@ -55,25 +76,34 @@
 }
 
 bool AcquireSequenceEnabled(const MainFrameState& s, bool allocated) {
-    return !(s.referenceRunning || s.singleRunning || s.previewRunning || !allocated || s.replaying || s.demoMode ||
-             s.multiWindowOpen || s.sequenceOutputRunning);
+    // A sequence needs the recorder memory and a real camera.
+    if (!allocated || s.demoMode) return false;
+    if (FrameMidStep(s) || CamerasTaken(s)) return false;
+    return !(s.replaying || s.multiWindowOpen || s.sequenceOutputRunning);
 }
 
 bool StopRecorderEnabled(const MainFrameState& s, bool allocated) {
-    return allocated && !s.previewRunning && !s.singleRunning;
+    if (!allocated || s.previewRunning || s.singleRunning) return false;
+    // Windows being opened do not count here: a recording under way must stay stoppable.
+    return !LiveChanging(s);
 }
 
 bool RecorderSettingsEnabled(const MainFrameState& s, bool allocated) {
-    return allocated && !s.recording && !s.continuousRun;
+    if (!allocated || s.recording || s.continuousRun) return false;
+    // A running Live leaves the settings open, its start and stop do not: the dialog would run
+    // inside a step the frame has not finished.
+    return !FrameMidStep(s);
 }
 
 bool RecMemorySettingsEnabled(const MainFrameState& s, bool allocated, RecorderKind activeKind) {
     if (s.activeCamera < 0) return false;
     if (activeKind != RecorderKind::SharedBlock && activeKind != RecorderKind::OwnPcRecorder) return false;
+    // Without a block the distribution dialog is the way to allocate one for the board cameras.
+    if (!allocated && activeKind != RecorderKind::SharedBlock) return false;
+    // The cameras have to be at rest, not just out of Live: a split while they start or stop
+    // could free memory they still use.
+    if (FrameMidStep(s) || CamerasTaken(s)) return false;
     // A recording (a single-trigger one too), a direct recording or a replay
-    // uses the memory a new split would free. Without a block the distribution dialog is the way to
-    // allocate one for the board cameras.
-    return !(s.referenceRunning || s.singleRunning || s.previewRunning || s.recording || s.replaying ||
-             s.directRecording || s.continuousRun || (!allocated && activeKind != RecorderKind::SharedBlock) ||
-             s.sequenceOutputRunning);
+    // uses the memory a new split would free.
+    return !(s.recording || s.directRecording || s.continuousRun || s.replaying || s.sequenceOutputRunning);
 }
